A Cabrillo file we write puts each header value on a single line, however long it is. Cabrillo 3.0 wants at most 75 characters of text on an OPERATORS or SOAPBOX line, and lets both tags repeat. A multi-operator call list or a chatty soapbox comment therefore gives a line that a log checker may cut or reject. Please break such values at spaces into several lines of the same tag. Spaces at a break may go, but no word may be cut, even one that is too long by itself. Values that fit, and other tags, must come out as they do today.

The header loop in WriteCabrillo writes every header the same way: the tag passed through Printable, a colon and a space, the value passed through Printable, and a newline. Nothing looks at the length of the value, so the line is as long as the text behind it. For a category that is harmless, because its values are short words. OPERATORS and SOAPBOX are different, since one holds a list that grows with the team and the other holds free text. Cabrillo 3.0 limits both to 75 characters per line and expects longer content to continue on another line with the same tag.

Long values can easily arrive here. A LoadedLog can take its headers from an SQLite header table as well as from a Cabrillo file, and export.cpp passes the user's own header lines in through CabrilloInput. A person who types a soapbox comment as one option has no reason to count characters. The writer is the place where both sources meet, so it is the right place to apply the line limit.

I could report an overlong value as a problem, but a single problem withholds the whole text, which is far too harsh for a long comment. Cutting the value at 75 would lose an operator's call or the end of a sentence, and the comment on Pad already takes the position that longer text is returned whole rather than cut. Breaking at spaces keeps every word, and repeated lines of one tag are what the format provides for this case.

The set of affected tags is a small array, kWrappedTags, next to kCategoryOrder, and Rank tests membership in it as it can for the other lists. I keep it to OPERATORS and SOAPBOX. ADDRESS also has a length limit, but the places where an address is broken mean something to the sender, so I would rather not choose them automatically. For any tag outside the array the permitted width is simply the length of its own value, so the value comes back as one piece and the line is the same as now.

The breaking itself goes into BreakText. While the text is longer than the width, it looks backwards from index width for a space. Starting at index 75 rather than 74 matters, because a space at index 75 ends a piece of exactly 75 bytes, which is allowed. The spaces around a break are trimmed away, while spaces inside a piece stay as they were typed. A value of 75 bytes or fewer never enters the loop, and an empty value still gives one empty piece, so a tag given with nothing after it keeps its line.

A word longer than 75 bytes needs a decision. If there is no space in reach, BreakText searches forward for the next one and lets that word stand as an overlong piece. If there is no space at all, the rest is written as it is. An operator list separated by commas without spaces counts as one such word and stays on one line. I accept that, because the rule "break only at spaces" is easy to state and cannot damage a call or a web address.

The length has to be measured after Printable, not before. Printable writes a control byte as four characters, so a 74-byte value containing one tab occupies 77 characters in the file. Breaking the printable text therefore measures what is really written. It also means that an escape such as \x09 cannot be split, since it contains no space. The width counts bytes, so text with multi-byte characters may break a little earlier than strictly necessary, but never inside a character.

Take an OPERATORS value of sixteen five-character calls separated by single spaces, which is 95 characters. Today it becomes one line carrying all 95. With the new code the last space at or before index 75 is at index 71, so the first OPERATORS line carries twelve calls in 71 characters and a second one carries the remaining four in 23. For a SOAPBOX value that starts with an 80-character word followed by " is our page", today's single line becomes one line with the whole word and a second with "is our page".

The result is stable when a file is written again from its own output. Each piece either fits in 75 bytes or is a single word, so a second pass leaves it alone. The claimed score is still placed before the first header that is no category, because that check runs once per header, ahead of the call that appends its lines. WriteCabrillo keeps its signature, so the call in export.cpp compiles unchanged.

Tests should pin the boundary: 75 characters stay on one line, while a 75-character run followed by a space and one more word gives two lines, the first with exactly 75. They should also cover the overlong word at the start and after a short word, the tab that pushes a value over the limit, and an overlong value under some other tag such as CLUB, which must remain one line. Joining the pieces of a singly spaced value with one space should give the value back.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole Cabrillo text in memory from a loaded log. Header lines are merged first: the
  * log's own, then those given by the caller, then defaults for tags still missing, sorted with the
- * categories in front. Each QSO is then checked and turned into one line, and a QSO that fails
+ * categories in front. Operators and soapbox text too long for one line run on in further lines of
+ * the same tag. Each QSO is then checked and turned into one line, and a QSO that fails
  * adds a problem instead. A single problem withholds the text, so a caller must look at the
  * problems before using it.
  */
@@ -31,6 +32,13 @@
 constexpr std::string_view kCategoryOrder[] = {"CATEGORY-OPERATOR", "CATEGORY-ASSISTED", "CATEGORY-BAND",
                                                "CATEGORY-MODE",     "CATEGORY-POWER",    "CATEGORY-STATION",
                                                "CATEGORY-TIME",     "CATEGORY-TRANSMITTER", "CATEGORY-OVERLAY"};
+
+// The tags whose text may run on in further lines of the same tag. ADDRESS is not among them: where
+// its lines end is the sender's choice.
+constexpr std::string_view kWrappedTags[] = {"OPERATORS", "SOAPBOX"};
+
+// The longest value, in bytes, that Cabrillo 3.0 allows on one line of these tags.
+constexpr std::size_t kWrapWidth = 75;
 
 template <std::size_t N>
 int Rank(const std::string_view (&list)[N], std::string_view tag) {
@@ -82,6 +90,25 @@
 // Longer text is returned whole, never cut: the columns may shift, but no part of a call is lost.
 std::string Pad(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Breaks text at spaces into pieces of at most width bytes. The spaces at a break are dropped, all
+// others kept. A word longer than width is never cut and makes a longer piece of its own. Text that
+// fits, empty text included, comes back as one piece. The pieces are views into text, so the
+// caller's string must outlive them.
+std::vector<std::string_view> BreakText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    // The search starts one past the last byte that fits, since a space there ends a full piece.
+    std::size_t space = text.rfind(' ', width);
+    // With no space in reach the first word is too long, and the piece ends where the word does.
+    if (space == std::string_view::npos) space = text.find(' ', width);
+    if (space == std::string_view::npos) break;
+    pieces.push_back(Trim(text.substr(0, space)));
+    text = Trim(text.substr(space));
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 // On failure this sets *problem and returns an empty line; on success *problem is left alone, so
@@ -127,6 +154,24 @@
   return line;
 }
 
+bool IsWrapped(const std::string& tag) {
+  return Rank(kWrappedTags, tag) < static_cast<int>(std::size(kWrappedTags));
+}
+
+// Appends the header to *text: one line, or several of the same tag when a wrapped tag's value is
+// too long for one.
+void AppendHeader(const Header& header, std::string* text) {
+  const std::string tag = Printable(header.first);
+  // Measured as written: Printable turns one control byte into four characters.
+  const std::string value = Printable(header.second);
+  const std::size_t width = IsWrapped(header.first) ? kWrapWidth : value.size();
+  for (std::string_view piece : BreakText(value, width)) {
+    *text += tag + ": ";
+    *text += piece;
+    *text += "\n";
+  }
+}
+
 // CW alone, phone alone, or both.
 std::string ModeCategory(const QsoList& qsos) {
   std::set<std::string> modes;
@@ -192,7 +237,7 @@
       text += "CLAIMED-SCORE: " + std::to_string(input.claimedScore) + "\n";
       claimed = true;
     }
-    text += Printable(header.first) + ": " + Printable(header.second) + "\n";
+    AppendHeader(header, &text);
   }
   if (!claimed) text += "CLAIMED-SCORE: " + std::to_string(input.claimedScore) + "\n";
   text += "CREATED-BY: " + input.createdBy + "\n";
